The routine that draws a past-run box on the horizontal newspaper sheet repeats the same face, size and weight for nearly every item. It also writes out the condense-to-fit step a second time for an abnormal result's name, and the right end of the tint stands there as a bare number in two places. Changing the common type or that right end therefore means finding every copy. State the common type, the fitting step and the tint's right end once each, so that the drawing code shows mainly what is printed and where. The printed sheet must stay exactly as it is.

The six lines of a box are drawn by drawBox through the helpers of BoxAt. Those helpers take a face, a size in twips and a weight on each call, although most items share one setting. Seven calls of at.text pass kPMincho, 120, 0: the date, race name, meeting, class label, distance, weight with jockey, and margin. Three calls of at.textToRight pass the same three values: the last three furlongs, the odds and the body weight. That makes ten copies of one decision, and a reader has to compare the arguments to notice that they agree.

The three numbers of line 5 have a similar problem. The field size, the runner number and the popularity each use kMincho at 120 twips, stand at y 130, go through kakoTwo and are cut to 2 bytes. Only the x position and the stored field differ between them.

The third repetition is less obvious. When kakoShowsPlace is false, drawBox selects a font itself and calls TextOutFit with the room between 217 and 270. That is the body of textToRight with another right end: 270, where the tint stops, instead of kTextRight, which is 268. The same 270 also stands in the FillRect call, and only a comment connects the two.

I give textToRight a last parameter for the right end, with kTextRight as its default. The corners call, which uses kMincho, can then stay as it is, and the abnormal result's name passes the tint's right end. That end becomes the constant kTintRight, which FillRect uses as well. A separate function for the abnormal name would leave the fitting step written twice, so the parameter is the better choice.

For the common type I add two small members to BoxAt, item and itemToRight, which take a position and a text and forward to text and textToRight. A third member, number, does the same for line 5. Default arguments for face, size and weight would not work well, because these parameters come before the position and the text, and every call would have to be reordered. A named constant for 120 alone would still leave three arguments repeated at each call.

The abnormal name needs a careful look, because its font is now made from twips. The present code asks pageFont for 10 points in kPGothic at kBold. textToRight divides its twips by 20.0, so passing 200 gives exactly 10.0, and pageFont takes a double in either case. Take a device at 360 dots an inch, where one layout unit is one pixel, and a box at x 1000 and g 450. Today the name starts at (1217, 453) with a room of 1270 - 1217, which is 53 pixels. With 217, 3 and kTintRight passed to textToRight, the point and the room are the same. Had I let it fall back to kTextRight, the room would shrink to 51 pixels and a long name could be condensed more than today, so the explicit argument matters.

For an ordinary item, take a field size of "8" in the same box. kakoTwo right-aligns it in two characters, and today it goes out at (1005, 580) in kMincho at 120 twips with a count of 2. at.number(5, race.TorokuTosu) passes on the same values. The body weight starts at (1220, 610) with a room of 1268 - 1220, which is 48 pixels, both before and after, since itemToRight relies on the default right end.

Some calls should stay explicit. The time is kGothic at 140 twips and bold, the finishing position is kPGothic at 220 and bold, and the name from ChakuUma is kPMincho at 100. These are real exceptions to the common type, and they stand out better once the other calls no longer carry the same arguments. I also leave the small labels 頭, ゲ and 人 in their own block, because their distances from the numbers are 32, 32 and 30 units and no single offset describes them.

The order of drawing and the conditions stay as they are. The field size, the class and the distance still depend on box.raceFound, and the class label is still drawn between the two SetTextColor calls. Each font is still selected for one text or one group of texts and then displaced again, so nothing changes in what is left selected in the device context. The helpers live inside the anonymous namespace, and NPKako2 keeps its signature, so NPBand.cpp calls it as before.

A test should draw the block on an image through PrinterDC and compare the pixels with those of the present code. It should include a run with a normal finishing position, a run with an abnormal result whose name is too long for its room, a winner and a beaten horse, and a run without its race row. A resolution of 600 as well as 360 dots an inch is worthwhile, because rounding comes into play there. The abnormal result matters most, since it is the one item that changes the path it is drawn by.

@@ -18,6 +18,8 @@
 // Where the texts at a box's right end: three pixels clear of its right rule, which is the
 // next box's, 271 from its origin.
 constexpr double kTextRight = 268;
+// The right end of a box's tint.
+constexpr double kTintRight = 270;
 
 void upright(PrinterDC& hDC, int x, int y1, int y2)
 {
@@ -36,11 +38,20 @@
     {
         putText(hDC, face, twips, weight, X(dx), Y(dy), t, count);
     }
-    // A text that reaches the box's right: condensed where it would run past kTextRight.
-    void textToRight(const QString& face, int twips, int weight, double dx, double dy, const QString& t) const
+    // A text that reaches the box's right: condensed where it would run past `right`.
+    void textToRight(const QString& face, int twips, int weight, double dx, double dy, const QString& t,
+                     double right = kTextRight) const
     {
         SelectedObject font(hDC, pageFont(hDC, face, twips / 20.0, weight));
-        hDC.TextOutFit(X(dx), Y(dy), t, X(kTextRight) - X(dx));
+        hDC.TextOutFit(X(dx), Y(dy), t, X(right) - X(dx));
+    }
+    // An item in the type most of the box is set in; the second form reaches the box's right.
+    void item(double dx, double dy, const QString& t) const { text(kPMincho, 120, 0, dx, dy, t); }
+    void itemToRight(double dx, double dy, const QString& t) const { textToRight(kPMincho, 120, 0, dx, dy, t); }
+    // A number of line 5, two characters wide.
+    void number(double dx, const QString& stored) const
+    {
+        text(kMincho, 120, 0, dx, 130, kakoTwo(stored), 2);
     }
 };
 
@@ -62,59 +73,56 @@
     const RaceRec& race = KakoRace;
     hDC.SetBkMode(TRANSPARENT);
     if (const long tint = kakoTint(race, box.raceFound, NowRace.JyokenCD[5]); tint != kNoTint)
-        hDC.FillRect(RECT{at.X(3), at.Y(3), at.X(270), at.Y(187)}, CreateSolidBrush(tint));
+        hDC.FillRect(RECT{at.X(3), at.Y(3), at.X(kTintRight), at.Y(187)}, CreateSolidBrush(tint));
 
     // 1: date, race name, finishing position.
-    at.text(kPMincho, 120, 0, 3, 2, kakoDate(run));
+    at.item(3, 2, kakoDate(run));
     if (box.rest) {
         SelectedObject pen(hDC, CreatePen(PS_SOLID, 5, 0));
         upright(hDC, at.X(kBoxWidth), at.g, at.Y(190));
     }
     if (box.raceFound)
-        at.text(kPMincho, 120, 0, 130, 2, kakoRaceName(race));
-    if (kakoShowsPlace(run)) {
+        at.item(130, 2, kakoRaceName(race));
+    if (kakoShowsPlace(run))
         at.text(kPGothic, 220, kBold, 212, 0, kakoPlace(run));
-    } else {
-        // An abnormal result's name, ending inside the box's tint.
-        SelectedObject font(hDC, pageFont(hDC, kPGothic, 10, kBold));
-        hDC.TextOutFit(at.X(217), at.Y(3), kakoPlace(run), at.X(270) - at.X(217));
-    }
+    else   // an abnormal result's name, ending inside the box's tint
+        at.textToRight(kPGothic, 200, kBold, 217, 3, kakoPlace(run), kTintRight);
     // 2: meeting and going, grade or class.
-    at.text(kPMincho, 120, 0, 0, 30, kakoMeeting(run, race, box.raceFound));
+    at.item(0, 30, kakoMeeting(run, race, box.raceFound));
     if (box.raceFound) {
         const KakoLabel label = kakoClass(race, KakoForm::Horizontal);
         hDC.SetTextColor(label.color);
-        at.text(kPMincho, 120, 0, 130, 30, label.text);
+        at.item(130, 30, label.text);
         hDC.SetTextColor(0);
         // 3: distance.
-        at.text(kPMincho, 120, 0, 3, 60, kakoDistance(race));
+        at.item(3, 60, kakoDistance(race));
     }
     // 3: time (no record mark in this form), last three furlongs.
     at.text(kGothic, 140, kBold, 110, 60, kakoTime(run));
-    at.textToRight(kPMincho, 120, 0, 200, 62, kakoLast3F(run));
+    at.itemToRight(200, 62, kakoLast3F(run));
     // 4: weight and jockey, blinkers, corners.
-    at.text(kPMincho, 120, 0, 3, 95, kakoWeight(run) + " " + run.KisyuRyakusyo.left(3));
+    at.item(3, 95, kakoWeight(run) + " " + run.KisyuRyakusyo.left(3));
     if (run.Blinker == "1")
         blinkers(at);
     at.textToRight(kMincho, 120, 0, 150, 95, kakoCorners(run));
     // 5: field size, runner number, popularity with their labels, win odds.
     if (box.raceFound)
-        at.text(kMincho, 120, 0, 5, 130, kakoTwo(race.TorokuTosu), 2);
-    at.text(kMincho, 120, 0, 60, 130, kakoTwo(run.Umaban), 2);
-    at.text(kMincho, 120, 0, 120, 130, kakoTwo(run.Ninki), 2);
+        at.number(5, race.TorokuTosu);
+    at.number(60, run.Umaban);
+    at.number(120, run.Ninki);
     {
         SelectedObject small(hDC, pageFont(hDC, kPMincho, 4));
         hDC.TextOut(at.X(37), at.Y(136), QStringLiteral("頭"));
         hDC.TextOut(at.X(92), at.Y(136), QStringLiteral("ゲ"));
         hDC.TextOut(at.X(150), at.Y(136), QStringLiteral("人"));
     }
-    at.textToRight(kPMincho, 120, 0, 180, 130, kakoOdds(run) + QStringLiteral("倍"));
+    at.itemToRight(180, 130, kakoOdds(run) + QStringLiteral("倍"));
     // 6: the winner's name then the margin, or for a winner the margin then the runner-up's;
     // the body weight.
     const bool won = Val(run.KakuteiJyuni) == 1;
-    at.text(kPMincho, 120, 0, won ? 5 : 165, 160, kakoMargin(run));
+    at.item(won ? 5 : 165, 160, kakoMargin(run));
     at.text(kPMincho, 100, 0, won ? 50 : 5, 165, run.ChakuUma[1].Bamei.left(7));
-    at.textToRight(kPMincho, 120, 0, 220, 160, kakoBodyWeight(run));
+    at.itemToRight(220, 160, kakoBodyWeight(run));
 }
 
 } // namespace
